The canvas tests draw only on images with the same resolution across and down. A canvas that mixed up the horizontal and vertical resolution would therefore still place everything correctly in them. Printers can have different resolutions in the two directions, and a form drawn there would be stretched. Please cover filled rectangles with margins on images whose two resolutions differ, in both directions.

The helper obraz() makes the images the canvas draws on, and it passes the literal 10000 to both setDotsPerMeterX and setDotsPerMeterY. A caller can choose the width and height in pixels, but the image always has 10 pixels per millimetre in both directions. PainterCanvas keeps two factors, m_dpmmX and m_dpmmY, and its header describes the mapping as mm × dpi / 25.4. On a square-pixel image those factors are equal, so swapping them, or using one of them for both axes, changes no pixel. The rectangle check that expects 30..69 by 35..54 cannot tell such a canvas from a correct one.

The smallest way to close this gap is to let obraz() take the pixels per millimetre for each axis, with 10 as the default for both. A call such as obraz(50, 50) still gets 10000 dots per metre in each direction, so its image is the same as before. I could instead call the two setters again inside the new test, but then the helper's comment about the resolution would be wrong for that image, and the test would have to undo a choice the helper had just made. Two parameters keep the resolution in one place.

For the new check I use a filled rectangle with a clear pen, because its edges can be calculated exactly. Lines and text are less suitable, since pen width and font size on a device with unequal resolutions raise questions of their own. The resolutions are 10 and 5 pixels per millimetre, which are 254 and 127 dots per inch. Both are whole numbers, so the image's integer dpi loses nothing to rounding. Both margins are 1 mm, so every edge falls on a pixel boundary even at 5 pixels per millimetre.

With 10 pixels per millimetre across and 5 down, rectangle(2, 3, 6, 5) spans (1 + 2) × 10 = 30 to (1 + 6) × 10 = 70 across, and (1 + 3) × 5 = 20 to (1 + 5) × 5 = 30 down. The dark box is therefore 30..69 by 20..29. A canvas that used the horizontal factor for both axes would fill rows 40..59 instead and fail. With the present helper, the same drawing lands on rows 40..59 whichever factor the canvas uses. With the resolutions exchanged, the expected box is 15..34 by 40..59.

The first case alone catches a swap or a shared factor. The second is the mirrored device, and it shows that the result follows the resolution of the image and is not tied to a finer horizontal axis. Since only the resolution differs between the two, they fit as data rows of one test. The margins are not zero, so their scaling is checked on each axis too. An image of 100 by 100 pixels holds both boxes. The drawing code probably already applies each factor to its own axis, as the two members suggest, so I expect no change outside the tests, but running the new rows has to confirm that.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// 10 pixels per millimetre.
-QImage obraz(int w = 400, int h = 400)
+// 10 pixels per millimetre in both directions, unless the test asks for another resolution.
+QImage obraz(int w = 400, int h = 400, int naMmX = 10, int naMmY = 10)
 {
-    // 10000 dots per metre gives 10 pixels per millimetre, so the expected pixel counts are
-    // millimetres × 10. The white fill makes every dark pixel something the canvas drew.
+    // 10000 dots per metre gives 10 pixels per millimetre, so by default the expected pixel
+    // counts are millimetres × 10. The white fill makes every dark pixel something the canvas
+    // drew.
     QImage img(w, h, QImage::Format_RGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
+    img.setDotsPerMeterX(naMmX * 1000);
+    img.setDotsPerMeterY(naMmY * 1000);
     img.fill(Qt::white);
     return img;
 }
@@ -67,6 +68,33 @@
         QCOMPARE(ciemne(img), QRect(QPoint(30, 35), QPoint(69, 54)));
     }
 
+    // Devices may be finer in one direction than in the other; each axis, margins included, is
+    // scaled by its own resolution.
+    void each_axis_has_its_own_resolution_data()
+    {
+        QTest::addColumn<int>("naMmX");
+        QTest::addColumn<int>("naMmY");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("finer across") << 10 << 5 << QRect(QPoint(30, 20), QPoint(69, 29));
+        QTest::newRow("finer down") << 5 << 10 << QRect(QPoint(15, 40), QPoint(34, 59));
+    }
+    void each_axis_has_its_own_resolution()
+    {
+        QFETCH(int, naMmX);
+        QFETCH(int, naMmY);
+        QFETCH(QRect, expected);
+        QImage img = obraz(100, 100, naMmX, naMmY);
+        {
+            PainterCanvas c(&img);
+            c.setMarginLeft(1);
+            c.setMarginTop(1);
+            c.setPenStyle(PenStyle::Clear);
+            c.setBrushColor(KolorCzarny);
+            c.rectangle(2, 3, 6, 5); // 3..7 mm × 4..6 mm from the image's corner
+        }
+        QCOMPARE(ciemne(img), expected);
+    }
+
     void colours_are_rgb_in_low_bytes()
     {
         QImage img = obraz(50, 50);
